When a step of the securities category editor test goes wrong, the test hides the cause. After the first start is closed, a set-up that stops early leaves the tear-down asking a destroyed frame whether it is closed. A click on a hidden or disabled control counts as done. A fatal failure inside a dialog handler lets the surrounding steps carry on and add misleading failures, and a dialog that stays open is reported as no dialog at all. A failing step should be reported for what it is, end the test there and leave clean-up safe. A passing run must check everything it checks today.

The most serious problem is the lifetime of `frame` in `SetUp`. The fixture starts the program once to create the books, reads the two file paths, calls `CloseProgram(frame)` and then `ProcessPendingEvents()`. Closing destroys the frame, and wx carries out the deferred deletion while pending events run. From that point `frame` still holds the old address, and it keeps it until the set-up makes the second frame.

That window matters because the set-up seeds the bases between the two starts, and opening a base or saving the buy can probably stop it there. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The condition in `TearDown` is `frame && !frame->IsClosed()`. With the stale address the first half is true, so the second half calls a member function on a deleted object. The likely outcome is a crash that hides the seeding failure. The comment there says the frame is null if the set-up failed early, and for this stretch that is not the case.

I set `frame` to null as soon as the pending events have run. A failure between the starts then reaches `TearDown` with a null pointer, the condition stops at its first half, and only the remaining clean-up runs. A `wxWeakRef` would also clear itself on deletion, but it changes the type of a member that the fixture passes to several helpers. One assignment at the only place where the frame is deliberately closed halfway is easier to follow.

The same lines drop the result of `CloseProgram`, which returns false when the closing was refused. If that happened in the set-up, clearing the pointer would lose a live frame, and the seeding would write to bases the program still has open. So the closing has to be asserted before the pointer is cleared. When the assertion fails, `frame` is still valid and `TearDown` tries to close it again. In `TearDown` I use a non-fatal expectation instead, because the pending events and the clock must still be dealt with after a refusal.

The second weakness is `ClickOnWindow`. It returns whatever `ClickAt` returns, which says at most that the input was sent. Its own comment says that the window has to be visible, yet nothing checks this, and a disabled control ignores the click. Suppose the editor's Add button, identifier 10141 in `Categories`, is disabled when it is clicked. Today the helper can return true, and the test fails later on a wait for an effect that could never come. With the new helper the failure is at the click itself, and its message starts with control 10141 and ends by saying that the control is disabled.

I make the helper wait for the control to be shown and enabled instead of testing it once. A button such as Add probably becomes enabled in response to typed text, and a single test would turn a short delay into a failure. Waiting only makes a good run more tolerant: a control that is already usable satisfies the condition, and one that never becomes usable could not have taken the click anyway. The return type becomes `::testing::AssertionResult`, which fits inside `ASSERT_TRUE`. It does not detect a control covered by another window, so the comment keeps that requirement.

The third problem comes from how `ASSERT_TRUE` works. It returns from the function in which it stands, and each handler is a lambda of its own. A fatal failure in the editor's handler therefore ends that handler and nothing more. The securities handler only waits for `editor.Acted()`, which tells that the editor's handler was reached, probably without telling whether it got to its end.

Take an editor handler that stops before it adds the category. At present `editor.Acted()` is true, so the securities handler goes on to wait for its category field to read "Investment:Gold". That value cannot arrive, so the wait lasts until its deadline and a second failure appears, this time about the securities dialog. With a check of `HasFatalFailure()` directly after the first wait, the securities handler returns at once and the only failure reported is the one in the editor. This relies on `WhenShown` cancelling a dialog whose handler returns early, which its `wxID_CANCEL` argument suggests. A failed category wait already returns early from the same handler today, so this is not a new dependency.

The test body has the same gap one level further out. Once its wait succeeds, it compares the noted values whatever happened in the handlers. If the securities handler stopped before the editor opened, `editorTitle` is an empty string compared with "Categories" and `editorPicks` is still false, so two more failures describe a dialog that never existed. Returning when a fatal failure is already recorded removes this noise. No check is lost, because the test has failed by then, and in a run without a fatal failure every expectation is evaluated as before.

The final wait also combines two conditions under the single message "no securities dialog". If the handler acted but the dialog never left its modal state, that message is wrong. I split it into two waits: the first asks whether the handler acted and keeps the present message, and the second asks whether the dialog is still open and has a message of its own. The loop over `wxTopLevelWindows` moves into a small helper with the same cast and the same `IsModal()` test, so the meaning of an open dialog does not change.

No additional test case is needed, since these paths run only when something else is broken and a deliberate failure does not belong in the suite. The existing test should pin down the normal path: both closings are accepted, each clicked control becomes usable, and the expectations at the end are reached with the noted values filled in. The assumption I still want to confirm is that `CloseProgram` returns true in an ordinary closing, which its description implies by reserving false for a refusal.

@@ -41,10 +41,28 @@
 }
 
 // Clicks at the centre of the window in screen coordinates, so the window has to be visible and
-// uncovered there for the click to reach it.
-bool ClickOnWindow(wxWindow* window)
-{
-    return ClickAt(CentreOfRect(window->GetScreenRect()));
+// uncovered there for the click to reach it. A hidden or disabled control would ignore the click
+// without a sign, so the control is first given time to become usable, and one that does not is
+// named in the failure.
+::testing::AssertionResult ClickOnWindow(wxWindow* window)
+{
+    if (!WaitFor([&] { return window->IsShownOnScreen() && window->IsEnabled(); }))
+        return ::testing::AssertionFailure()
+               << "control " << window->GetId() << " (" << window->GetName() << ") is "
+               << (window->IsShownOnScreen() ? "disabled" : "hidden");
+    if (!ClickAt(CentreOfRect(window->GetScreenRect())))
+        return ::testing::AssertionFailure()
+               << "the click on control " << window->GetId() << " (" << window->GetName() << ") was not sent";
+    return ::testing::AssertionSuccess();
+}
+
+// True while a securities dialog is in its modal state.
+bool SecuritiesDialogOpen()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* shown = dynamic_cast<MouvementCT*>(window); shown && shown->IsModal())
+            return true;
+    return false;
 }
 
 // Fixture that leaves the program open on the stocks account 'Bourse', with one saved buy and the
@@ -63,8 +81,12 @@
         // after it closes.
         const wxString annualFile = frame->TheBooks().Bases().AnnualBaseFile();
         const wxString generalFile = frame->TheBooks().Bases().GeneralBaseFile();
-        CloseProgram(frame);
+        // A program still open would share its bases with the connections made below.
+        ASSERT_TRUE(CloseProgram(frame)) << "the program refused to close after its first start";
         ProcessPendingEvents();
+        // The closed frame is deleted by now. Until the second start there is none, and TearDown
+        // must not ask the old one anything if the set-up stops in between.
+        frame = nullptr;
 
         // A stocks account with one buy, so that it opens without a message, and an investment
         // category with one sub-category.
@@ -112,10 +134,12 @@
 
     void TearDown() override
     {
-        // The frame is null if the set-up failed early, and may already be closed, so both cases
-        // are checked before closing it.
-        if (frame && !frame->IsClosed())
-            CloseProgram(frame);
+        // The frame is null if the set-up failed between its two starts, and may already be closed,
+        // so both cases are checked before closing it. A refusal does not stop the clean-up: the
+        // clock still has to be restored.
+        if (frame && !frame->IsClosed()) {
+            EXPECT_TRUE(CloseProgram(frame)) << "the program refused to close at the end of the test";
+        }
         ProcessPendingEvents();
         // Restored last, so that closing the program and its pending events still run on the fixed
         // date.
@@ -140,7 +164,8 @@
 {
     ASSERT_TRUE(FrameControl<wxBitmapButton>(frame, Accounts::ID_NEW_TRANSACTION_BUTTON)->IsEnabled());
     // Filled in by the handlers and checked at the end, when the dialogs they describe no longer
-    // exist.
+    // exist. A handler that stops early leaves some of them unset, so they are not checked after a
+    // fatal failure.
     wxString editorTitle, shownCategory, investmentChildren;
     bool editorPicks = false;
 
@@ -195,6 +220,10 @@
             // soon as the click is processed.
             ASSERT_TRUE(ClickOnWindow(parts.CategoryEditorButton()));
             ASSERT_TRUE(WaitFor([&] { return editor.Acted(); })) << "the plus button opened no categories editor";
+            // A fatal failure in the editor's handler ends that handler alone. Going on from here
+            // would only wait for a category that was not chosen, and blame this dialog for it.
+            if (HasFatalFailure())
+                return;
             // The editor's choice arrives as the full path, main category and sub-category joined
             // by a colon.
             ASSERT_TRUE(WaitFor([&] { return parts.CategoryText()->GetValue() == "Investment:Gold"; }))
@@ -216,19 +245,17 @@
         [](MouvementCT& dialog) { return dialog.SetUpDone(); }, wxID_CANCEL);
 
     const int rowsBefore = frame->Display().TransactionList()->Rows().GetItemCount();
-    // The click only queues input for the system, so it returns before the dialog opens; the wait
-    // below lets events run.
+    // The click only queues input for the system, so it returns before the dialog opens; the waits
+    // below let events run.
     ASSERT_TRUE(ClickOnWindow(FrameControl<wxBitmapButton>(frame, Accounts::ID_NEW_TRANSACTION_BUTTON)));
-    ASSERT_TRUE(WaitFor([&] {
-        if (!securities.Acted())
-            return false;
-        // The handler having acted is not enough: the dialog must also have left its modal state
-        // before the checks that follow read the frame and the base.
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* shown = dynamic_cast<MouvementCT*>(window); shown && shown->IsModal())
-                return false;
-        return true;
-    })) << "no securities dialog";
+    ASSERT_TRUE(WaitFor([&] { return securities.Acted(); })) << "no securities dialog";
+    // The handler having acted is not enough: the dialog must also have left its modal state
+    // before the checks that follow read the frame and the base.
+    ASSERT_TRUE(WaitFor([] { return !SecuritiesDialogOpen(); })) << "the securities dialog stayed open";
+    // A fatal failure in a handler does not leave this function by itself. The cause is already
+    // reported, and the values noted after it are missing.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(editorTitle, "Categories");
     EXPECT_TRUE(editorPicks);
